The layer palette misses some changes to stored layer filters. When a single filter record below one of the layer table's filter dictionaries is erased, or its creation is undone, and when it comes back, the filter tree is not marked for refresh. Changes to filters stored deeper, below another filter's record, are missed as well. The visible palette can therefore keep showing a filter that is gone, or lack one that has returned. Have the filter tree marked for these changes too, at any reasonable nesting depth. Layer states must stay out of it, and a hidden palette must still be marked for nothing.

The filter tree gets its mark from SetDirtyNeedRefreshFilter, and three handlers decide when to call it: objectUnAppended, objectReAppended and objectModified. All three rely on isFilterDictionary, which accepts only a dictionary whose owner is in turn owned by the layer table. That is the right test for the two top dictionaries, ACAD_LAYERFILTERS and ACLYDICTIONARY, but it is too narrow to answer whether an object contributes to the filter tree.

The first gap concerns records that go and come back. objectModified has a special rule for an HxDbXrecord: it looks up the record's owner and tests that instead. objectUnAppended and objectReAppended have no such rule and pass the object itself to isFilterDictionary. A record is not a dictionary, so the answer is false, and since it is not a layer either, neither branch runs. objectErased only forwards to these two handlers, so erasing a record on its own marks nothing in the filter tree.

One could hope that the owning dictionary reports the change instead. When an entry is taken out through the dictionary's remove, the dictionary itself changes and objectModified probably covers it. A direct erase of the record is different. The SDK describes modified and erased as alternative notifications for the object that was opened, and a dictionary simply stops showing entries whose object is erased. I should not count on a second notification for the dictionary there, so the record's own notification has to be enough.

The second gap is depth. Even in objectModified the rule climbs exactly one owner, and only from a record. If a filter is kept below another filter's record, its direct owner is a dictionary whose owner is not the layer table's extension dictionary, so isFilterDictionary returns false. Filters inside a group are probably stored this way, through the extension dictionary of the group's record, although the exact layout that the filter manager writes still has to be checked. The solution should therefore not depend on particular names below the top level.

I want a second predicate, isFilterStorage, that climbs the owners. It starts at the object itself, returns true as soon as isFilterDictionary accepts the current object, and otherwise moves on to the owner. It gives up at the first object that is neither a dictionary nor an xrecord, which includes a null pointer, because cast returns null for null. An entity or a layer therefore costs two failed casts and no owner lookup, which matters because objectModified runs for every changed object.

Simply widening isFilterDictionary would be shorter, but it would be wrong. objectUnAppended and objectReAppended also use it to decide what the object reactor leaves or follows. With a wider test, every returning record and nested dictionary would be hung on that reactor, which changes what it receives. I keep the narrow predicate for following and use the wide one only for marking. That also keeps the rule that a dictionary whose entry has already gone counts as a match, because it stays inside isFilterDictionary.

The marking itself goes into a small helper, markFilters, shaped like the existing markUsage. It fetches visiblePalette first and climbs only when there is a palette to mark, so a hidden palette still gets no mark and no climb takes place. In the two append handlers it runs before the branch that leaves or follows, and that branch then only deals with the object reactor. The layer branch stays as it is.

Take a record R directly in ACAD_LAYERFILTERS that is erased while the palette is visible. Under the present lines objectErased calls objectUnAppended, isFilterDictionary gets R and returns false, the layer cast gives null, and SetDirtyNeedRefreshFilter is not called. Under the new lines isFilterStorage tests R, moves to its owner ACAD_LAYERFILTERS, gets true on the second turn of the loop, and the tree is marked once. When R is unerased, objectReAppended marks it the same way, and neither call makes the object reactor leave or follow R.

Now take a record N in a dictionary named ACLYDICTIONARY that lies in the extension dictionary of R, and let N be modified. At present the holder is that inner dictionary. Its owner is a dictionary, but that owner's owner is R and not the layer table, so the result is false. With the climb the sequence is N, the inner dictionary, the extension dictionary, R, ACAD_LAYERFILTERS, and the fifth object gives true. A record in the layer states dictionary climbs to that dictionary, whose name does not match, then to the table's extension dictionary, then to the layer table, where the loop stops with false.

The climb needs an upper bound. Owner ids come from the drawing, and a damaged one could contain dictionaries that own each other, which would hang the host inside a notification. I limit the loop to 256 objects. In the layout above each level of nesting takes three objects, so this leaves room for more than 80 levels, far beyond what anyone would build by hand.

objectAppended stays without a filter mark. A new record reaches a filter dictionary through a change to that dictionary, and objectModified sees the dictionary, now at any depth within the limit. Testing new dictionaries there would also be risky: a failing nameAt counts as a match, so a layer states dictionary that has not got its entry yet could be mistaken for a filter dictionary. I note the reason in the comment above the handler so that the asymmetry does not look like an oversight.

Tests should pin down that erasing and unerasing a single record in each of the two filter dictionaries marks the filter tree, and that undoing and redoing its creation does too. A modified nested record and a modified nested dictionary should mark it as well. On the negative side, a record among the layer states should mark nothing in the tree, a hidden palette should receive no mark, and the object reactor should not be attached to a returning record. An owner cycle is worth one test if the fixture can build it, simply to show that the handler returns.

@@ -18,13 +18,31 @@
     const auto* const owner =
         HxDbDictionary::cast(HxDbDictionary::cast(object) ? hxdbObjectPointer(object->ownerId()) : nullptr);
     // Only a dictionary whose owner is owned by the layer table qualifies, that is a direct entry
-    // of the table's extension dictionary; dictionaries nested deeper do not match.
+    // of the table's extension dictionary; dictionaries nested deeper do not match here, they are
+    // found by isFilterStorage.
     if (!owner || owner->ownerId() != database.layerTableId()) return false;
     CStdStr<wchar_t> name;
     // A failing nameAt means the object is no longer an entry of its owner, and this is taken as a
     // match. Names are compared without regard to case.
     return owner->nameAt(object->objectId(), name) != Hx::eOk ||
            name.CompareNoCase(L"ACAD_LAYERFILTERS") == 0 || name.CompareNoCase(L"ACLYDICTIONARY") == 0;
+}
+
+/// How many objects isFilterStorage looks at on its way up. Far more than nested filters need; it puts an
+/// end to owners that go in a circle, as a damaged drawing may have them.
+constexpr int kMostOwners = 256;
+
+/// A filter dictionary, or a record or dictionary at any depth below one: a filter inside a group may lie
+/// below the group's own record. Layer states are none.
+bool isFilterStorage(const HxDbDatabase& database, const HxDbObject* object) {
+    for (int looked = 0; looked < kMostOwners; ++looked) {
+        // Only dictionaries and xrecords lie on the way up to a filter dictionary. Entities and
+        // layers end here at once, and so does a missing owner.
+        if (!HxDbDictionary::cast(object) && !HxDbXrecord::cast(object)) return false;
+        if (isFilterDictionary(database, object)) return true;
+        object = hxdbObjectPointer(object->ownerId());
+    }
+    return false;
 }
 
 /// Entities use layers; new layers are taken to be in use until that is found out.
@@ -34,11 +52,19 @@
     if (palette && (HxDbEntity::cast(object) || HxDbLayerTableRecord::cast(object))) palette->SetDirtyUsage();
 }
 
+/// The filter tree shows what is stored in the filter dictionaries and below them.
+void markFilters(const HxDbDatabase& database, const HxDbObject* object) {
+    // As with usage, nothing is marked while the palette is hidden; the owners are not looked up then.
+    KvLayerPaletteMarks* const palette = visiblePalette();
+    if (palette && isFilterStorage(database, object)) palette->SetDirtyNeedRefreshFilter();
+}
+
 }  // namespace
 
 // A new object is counted for usage first; then only layers and viewports go on to the object
 // reactor, and only a layer also gets its own list row marked. A new viewport is followed but
-// marks nothing here.
+// marks nothing here. Nor does a new filter record: the dictionary that takes it in changes, and
+// objectModified marks the filter tree for that.
 void KvLayerPaletteDbReactor::objectAppended(const HxDbDatabase* database, const HxDbObject* object) {
     if (!m_context || !database || !object) return;
     markUsage(object);
@@ -53,11 +79,12 @@
     if (!m_context || !database || !object) return;
     markUsage(object);
     KvLayerPaletteMarks* const palette = visiblePalette();
-    // Filter dictionaries are tested before layers. A leaving filter dictionary stops being
-    // followed and marks the filter tree.
+    // The filter tree is marked for a leaving filter dictionary and for a single record or
+    // dictionary below one. Of these only the filter dictionary itself stops being followed; what
+    // lies deeper never was.
+    markFilters(*database, object);
     if (isFilterDictionary(*database, object)) {
         m_context->GetLayerPaletteObjectReactor()->leave(object);
-        if (palette) palette->SetDirtyNeedRefreshFilter();
     } else if (const auto* const layer = HxDbLayerTableRecord::cast(object)) {
         m_context->GetLayerPaletteObjectReactor()->leave(object);
         // Without a visible palette the layer is still left by the object reactor, but no marks
@@ -75,10 +102,10 @@
     markUsage(object);
     KvLayerPaletteMarks* const palette = visiblePalette();
     // This mirrors objectUnAppended: a returning filter dictionary or layer is followed again and
-    // marked the same way.
+    // marked the same way; what returns below a filter dictionary is only marked.
+    markFilters(*database, object);
     if (isFilterDictionary(*database, object)) {
         m_context->GetLayerPaletteObjectReactor()->follow(object);
-        if (palette) palette->SetDirtyNeedRefreshFilter();
     } else if (const auto* const layer = HxDbLayerTableRecord::cast(object)) {
         m_context->GetLayerPaletteObjectReactor()->follow(object);
         if (!palette) return;
@@ -93,17 +120,16 @@
     // usage included.
     if (!palette || !database || !object) return;
     if (HxDbEntity::cast(object)) palette->SetDirtyUsage();
-    // An xrecord is judged by its owner, so a change to a record inside a filter dictionary marks
-    // the filter tree. Any other object is judged by itself.
-    const HxDbObject* const holder =
-        HxDbXrecord::cast(object) ? hxdbObjectPointer(object->ownerId()) : object;
-    if (isFilterDictionary(*database, holder)) palette->SetDirtyNeedRefreshFilter();
+    // Records and dictionaries are judged by their owners too, so a change to a filter marks the
+    // filter tree also when the filter is nested in another one.
+    markFilters(*database, object);
 }
 
 void KvLayerPaletteDbReactor::objectErased(const HxDbDatabase* database, const HxDbObject* object,
                                            bool erased) {
     // An erased object is treated like one taken out of the drawing, and an unerased one like one
-    // put back.
+    // put back. This holds for a single filter record, too: its dictionary keeps the entry and
+    // need not be reported as modified.
     if (erased) {
         objectUnAppended(database, object);
     } else {
